The start-up tests compare little beyond exit codes. A start that fails without printing its reason still passes, although the reason on stderr is all the user gets. A prepared start is not checked for the application folder it reports, for moving into that folder, or for keeping the file named with --open. The short help switch and the order of --app-folder and KORVANE_HOME are not covered either. Please have the tests pin down these documented results, keep every existing check, and leave the working folder and environment as they were found.

StartGui is the part of start-up that runs before any window exists, so its visible results are an exit code, text on a stream, the application folder and the current folder. The present checks look mostly at the first of these. A refused hand-over is compared with 1, `--help` with 0 and `--bogus` with 2, and what the user reads in the failing cases is never examined.

That is a real gap, because the header promises more than a number. It says that a usage error prints the reason and the usage on stderr, and that a refused file ends with exit code 1 and the reason on stderr. If the printing were lost in a later change, someone opening a bad file would see the program end silently, and these tests would still pass.

The successful start has a similar gap. The test checks that `exitCode` is empty, that `crashes/Lumbrel` exists and that the channel has the right name. It does not look at `appFolder`, at the current folder, or at `commandLine.fileToOpen`. The last one matters most: main opens that file after StartGui has already moved into the application folder, so a path resolved after the move would point into the wrong folder.

Take the refused file first. The handler's answer is `desk.csl2: Wrong file version!`, and the present line compares only the exit code with 1. With the new lines the same start runs with stderr captured, the exit code is still compared with 1, and the captured text must contain `desk.csl2: Wrong file version!`. A StartGui that returns 1 and prints nothing passes today and fails then.

The second example is `{"korvane", "--bogus"}`. Today only the value 2 is compared. In the new test the captured text must also contain the `error` that ParseGuiCommandLine gives for the same arguments, and the text of `GuiUsage()`. I take both expected strings from the program instead of copying their wording, so rewording a message does not break the test, but failing to print it does. An `ASSERT_FALSE(error.isEmpty())` comes first, since searching for an empty string would always succeed.

For the capture I use `testing::internal::CaptureStderr`, which comes with the test framework this file already uses. It redirects the stream at descriptor level, so it also covers a start that runs on another thread, as the hand-over does through WhileRunningEvents. The alternative is to run the editor as a child process and read its stderr, but these tests call StartGui directly, and the answering channel lives in this process. A small template, `StartWithStderr`, takes the start as a callable, so it serves both the threaded hand-over and the plain call.

I search for the text rather than compare the whole output. The header fixes what is printed, but not the prefix, the line breaks or the order, so an exact comparison would demand more than is documented. For help, the header says only that the usage is printed and does not name the stream. I therefore check `helpRequested` and exit code 0 for both `--help` and `-h`, and leave the help output alone. The table of ordinary command lines gets the opposite check, that `helpRequested` stays false.

The folder order needs a test of its own. The header lists `--app-folder` before `KORVANE_HOME`, and the new test sets the variable to one temporary folder and names another with the option. A start with only the program name must report the variable's folder and make it the current one. A start with the option must then choose the option's folder although the variable is still set. Running them in this order also means that the second start has to leave a folder which the first one made current.

Setting `KORVANE_HOME` in a test process has a cost, because it would otherwise leak into whatever runs next. `KeepProcessState` already restores the working folder and the signal actions in its destructor, so the variable belongs there too. I record separately whether it was set, because a variable that is set but empty is not the same as an absent one. With the variable unset beforehand, the destructor unsets it; with `/k` beforehand, it puts `/k` back.

Paths need care when they are compared. The temporary folder may be reached through a symbolic link, and the current folder can then come back in resolved form. I compare `canonicalPath()` on both sides, which is about the folder and not its spelling. For starts that must not move at all, a direct comparison of `QDir::currentPath()` with `keep.folder` is enough, as both values come from the same call. In each new test the `KeepProcessState` object is declared after any temporary folder, so the process leaves that folder before it is removed.

The help and usage-error checks move out of the hand-over test into one of their own. They need neither a channel nor a prepared folder, and at present they run only after the start on the temporary folder has moved the process. In their own test I can also assert that neither kind of start changes the current folder. The argument lists stay as they are, so both existing checks are kept. The hand-over stays one scenario, since its three starts on the same folder tell one story.

Nothing in the program itself has to change, as each new expectation follows from what the header documents. The point most worth checking when the tests run is the stderr text, because it depends on StartGui printing the reason and the usage unaltered, which it probably does. If it decorates them with a prefix, the search still succeeds. Each of these searches prints the captured output when it fails, so a mismatch can be read directly from the failure.

@@ -30,15 +30,38 @@
         // Returns to the working folder captured when the object was built, since StartGui moves
         // into the application folder.
         QDir::setCurrent(folder);
+        if (homeWasSet)
+            qputenv("KORVANE_HOME", home);
+        else
+            qunsetenv("KORVANE_HOME");
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &actions[i], nullptr);
     }
 
     static constexpr std::array<int, 5> kSignals{SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
     const QString folder = QDir::currentPath();
+    // A test may set the variable that names the application folder; set but empty is not unset.
+    const bool homeWasSet = qEnvironmentVariableIsSet("KORVANE_HOME");
+    const QByteArray home = qgetenv("KORVANE_HOME");
     // Holds one saved action per entry of kSignals, at the same index.
     std::array<struct sigaction, kSignals.size()> actions{};
 };
+
+// How a start ended, and what it printed on stderr.
+struct PrintedStart
+{
+    std::optional<int> exitCode;
+    std::string err;
+};
+
+// Runs `start`, which returns what StartGui returned, with stderr captured.
+template <typename Start>
+PrintedStart StartWithStderr(Start start)
+{
+    testing::internal::CaptureStderr();
+    const korvane::GuiStart started = start();
+    return {started.exitCode, testing::internal::GetCapturedStderr()};
+}
 
 } // namespace
 
@@ -69,6 +92,7 @@
         EXPECT_EQ(line.appFolderOption, c.appFolder);
         EXPECT_EQ(line.fileToOpen, c.file);
         EXPECT_EQ(line.language, c.language);
+        EXPECT_FALSE(line.helpRequested);
         EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     }
     // A missing or empty --app-folder value, or an option that only begins with "--open", must
@@ -106,7 +130,10 @@
         EXPECT_EQ(received, QStringList({file}));
         // A file the running editor refuses: the second start says so and fails.
         refusal = QStringLiteral("desk.csl2: Wrong file version!");
-        EXPECT_EQ(start().exitCode, 1);
+        const PrintedStart refused = StartWithStderr(start);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find(refusal.toStdString()), std::string::npos) << refused.err;
+        EXPECT_EQ(QDir::currentPath(), keep.folder) << "a hand-over does not move";
         // Checked while the listening channel still exists, after both hand-overs.
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("crashes")))) << "a hand-over prepares nothing";
     }
@@ -115,13 +142,54 @@
     // prepares the folder; an empty exit code lets main go on.
     const korvane::GuiStart prepared = start();
     EXPECT_FALSE(prepared.exitCode.has_value());
+    // The start has moved into the application folder, but the file is still the one named from
+    // the folder it was started in.
+    EXPECT_EQ(QDir(prepared.appFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(prepared.commandLine.fileToOpen, file);
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("crashes/Lumbrel"))).isDir());
     ASSERT_NE(prepared.instanceChannel, nullptr);
     // A fresh channel for the same folder must produce the same server name.
     EXPECT_EQ(prepared.instanceChannel->ServerName(), CInstanceChannel(folder.path()).ServerName());
     EXPECT_FALSE(prepared.instanceChannel->IsListening()) << "main listens once it can open files";
+}
 
-    EXPECT_EQ(korvane::StartGui({"korvane", "--help"}).exitCode, 0);
+TEST(GuiCommandLineTest, AppFolderOptionComesBeforeTheEnvironment)
+{
+    QTemporaryDir home;
+    QTemporaryDir option;
+    ASSERT_TRUE(home.isValid() && option.isValid());
+    // Declared after the temporary folders, so the process leaves them before they are removed.
+    const KeepProcessState keep;
+    qputenv("KORVANE_HOME", home.path().toLocal8Bit());
+
+    const korvane::GuiStart byHome = korvane::StartGui({"korvane"});
+    EXPECT_FALSE(byHome.exitCode.has_value());
+    EXPECT_EQ(QDir(byHome.appFolder).canonicalPath(), QDir(home.path()).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(home.path()).canonicalPath());
+
+    // The variable is still set, yet the option decides.
+    const korvane::GuiStart byOption = korvane::StartGui({"korvane", "--app-folder", option.path()});
+    EXPECT_FALSE(byOption.exitCode.has_value());
+    EXPECT_EQ(QDir(byOption.appFolder).canonicalPath(), QDir(option.path()).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(option.path()).canonicalPath());
+}
+
+TEST(GuiCommandLineTest, HelpAndUsageErrorsEndTheStart)
+{
+    const KeepProcessState keep;
     // Help exits with 0, an unknown option with 2.
-    EXPECT_EQ(korvane::StartGui({"korvane", "--bogus"}).exitCode, 2);
+    for (const char *help : {"--help", "-h"}) {
+        EXPECT_TRUE(korvane::ParseGuiCommandLine({"korvane", help}, QStringLiteral("/start")).helpRequested) << help;
+        EXPECT_EQ(korvane::StartGui({"korvane", help}).exitCode, 0) << help;
+    }
+
+    const QStringList wrong{"korvane", "--bogus"};
+    const QString error = korvane::ParseGuiCommandLine(wrong, QStringLiteral("/start")).error;
+    ASSERT_FALSE(error.isEmpty());
+    const PrintedStart failed = StartWithStderr([&] { return korvane::StartGui(wrong); });
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_NE(failed.err.find(error.toStdString()), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(korvane::GuiUsage().toStdString()), std::string::npos) << failed.err;
+    EXPECT_EQ(QDir::currentPath(), keep.folder) << "neither moves into an application folder";
 }
